Looking something up in the tree's maps takes more reading than it should. Listing a folder's children, counting the root's children and fetching an item each keep a map iterator, compare it with the map's end, and then reach the value through `->second`. The map has to be named twice, and the names describe iterators rather than children or entries. Please make these three lookups say directly whether there is a value and what it is. Listings, child counts, returned items and errors must stay exactly as they are today.

Three functions look up values by identifier, and they share one idiom. `childEntries` finds the parent in `childIndex` and then each child in `entries`, `rootEntry` finds `rootId` in `childIndex`, and `fetchItem` finds the requested identifier in `entries`. Each time the code stores the iterator from `find`, compares it with `end()` of the same map, and reads the value through `->second`. None of these places uses the key or moves the iterator, so the iterator is only a roundabout way to say "the value, if there is one".

This costs the reader something, mostly in names. In `childEntries`, `listed` sounds like a list of children but is an iterator to a key and value pair, so the list itself is `listed->second`. In `fetchItem`, `entry` is not an `Entry` either, and the reply has to be built from `entry->second`. The map also appears twice per lookup, once for `find` and once for `end()`. With two maps whose keys have the same type, a comparison against the wrong map's `end()` would compile wherever the iterator types happen to match, and would always have to be checked by eye.

I want a lookup that returns a pointer to the value, or null when the key is absent. A small function template in an unnamed namespace does this for both maps, since it needs only `find`, `end`, `key_type` and `mapped_type`. I call it `findOrNull`, so the call itself says what absence looks like. Keeping it local to this source file means the class declaration does not change.

I considered `contains` followed by `at`, which reads well but hashes the key twice, and `childEntries` does one lookup per child. Returning a `std::optional` of the value would copy a whole `Entry`, or a whole vector of identifiers, merely to test for presence. Initialising the iterator inside the `if`, as the child loop already does, narrows its scope but keeps both the `end()` comparison and the `->second`. A pointer avoids the extra hash and the extra copy, and it works naturally as a condition.

The behaviour carries over directly. Suppose `childIndex` lists 41, 42 and 43 under folder 40, and `entries` holds 41 and 43 but not 42. Today the loop reserves room for three, finds `end()` for 42 and skips it, and returns the entries of 41 and 43 in index order. With the pointer, the reserve is still three, the lookup of 42 gives null and is skipped, and the same two entries come back in the same order. A parent with no record in the index still gives an empty vector.

For `fetchItem` with identifier 42 in that same tree, the present code reaches `end()` and throws `missingItemError(identifier)`. The new code gets null and throws the same thing, so the choice of error stays with that function. In `rootEntry`, an index without a record for `rootId` gives a `childCount` of 0 both ways. A record with an empty vector also gives 0, because the pointer is then non-null and the size is zero. Presence and emptiness therefore stay separate questions, and the null test must not be mistaken for a test of emptiness.

The one new thing to watch is lifetime. The pointer leads into the map, just as the iterator did, so it must not outlive the element, and the template must not be given a temporary map. All the uses here pass member maps and copy what they need before returning. The domain backend holds the tree lock around `fetchItem`, so the lookup adds no locking need of its own. I make the pointee const, because these functions only read, and I put the lifetime rule in the comment above the template.

No caller has to change, since the signatures and the returned types are the same. Tests should pin down the absent cases: a parent missing from the index, an indexed child without an entry between two that have one, a root without an index record, and a fetch of an unknown identifier. A fetch of a known identifier should also return an entry equal to the stored one. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the lookups read.

@@ -11,6 +11,18 @@
 
 using DomainService::Entry;
 using DomainService::EntryType;
+
+namespace {
+
+// The value `map` holds under `key`, or null when it holds none; a value that is there but empty
+// is not null. The pointer leads into the map and lasts no longer than the element it names.
+template <class Map>
+const typename Map::mapped_type* findOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Logs the reason and hands the error back rather than throwing it, so callers write `throw
 // retryableRefusal(...)`. The error itself carries no reason; that stands only in the log.
@@ -78,11 +90,11 @@
 // result can be shorter than the index says.
 std::vector<Entry> OrvSource::childEntries(ItemIdentifier parent) const {
     std::vector<Entry> children;
-    auto listed = childIndex.find(parent);
-    if (listed == childIndex.end()) return children;
-    children.reserve(listed->second.size());
-    for (const ItemIdentifier child : listed->second)
-        if (auto entry = entries.find(child); entry != entries.end()) children.push_back(entry->second);
+    const std::vector<ItemIdentifier>* listed = findOrNull(childIndex, parent);
+    if (!listed) return children;
+    children.reserve(listed->size());
+    for (const ItemIdentifier child : *listed)
+        if (const Entry* entry = findOrNull(entries, child)) children.push_back(*entry);
     return children;
 }
 
@@ -103,8 +115,8 @@
     root.version = DomainService::Version::zero;
     root.deleted = false;
     root.size = 0;
-    auto children = childIndex.find(rootId);
-    root.childCount = children == childIndex.end() ? 0 : static_cast<std::int64_t>(children->second.size());
+    const std::vector<ItemIdentifier>* children = findOrNull(childIndex, rootId);
+    root.childCount = children ? static_cast<std::int64_t>(children->size()) : 0;
     root.type = EntryType::root;
     root.metadata.fileSystemFlags =
         DomainService::FileSystemFlags::userReadable | DomainService::FileSystemFlags::userExecutable;
@@ -141,9 +153,9 @@
 
 DomainService::FetchItemReturn OrvSource::fetchItem(ItemIdentifier identifier) {
     if (identifier == rootId) return {rootEntry(), domainIdentifier};
-    auto entry = entries.find(identifier);
-    if (entry == entries.end()) throw missingItemError(identifier);
-    return {entry->second, domainIdentifier};
+    const Entry* entry = findOrNull(entries, identifier);
+    if (!entry) throw missingItemError(identifier);
+    return {*entry, domainIdentifier};
 }
 
 DomainService::ListChangesReturn OrvSource::listChanges(ItemIdentifier parent, bool recursive, std::int64_t since,
